The table check's fields take typed text literally, so anything copied out of a SQL statement breaks the check. A value pasted as 'paid' keeps its quotes, a list pasted as ('new', 'paid') keeps its quotes and parentheses, and a table or column name keeps the semicolon or comma that followed it. The resulting check looks complete but compares against the wrong texts. Please accept such pasted text in the table, column and value fields, also when the condition is chosen after the value, and show what was kept. Text that cannot be read this way should stay as typed.

The four rule setters share one shape: copy m_page.m_rule, change one field, and hand the whole rule to setRule(). For the table, the column and the value, the text goes into the copy exactly as it arrives. That is right for someone who types a bare word, but it is wrong for someone who copies a piece of a statement they already have. In this card that is a likely source, because the check stands in for a SELECT.

The value is the worst case. ValidationRule::literal() leaves a plain decimal number bare and quotes anything else, and the value of notInSet is a comma-separated list. The rule therefore does its own quoting, and quotes that the user brings along become part of the compared text. Nothing tells the user, since isComplete() only asks that a value is present.

Take the condition equal and the pasted value 'paid', quotes included. Today rule.value holds all six characters, and the statement probably compares the column with a text that itself contains two quotes. No ordinary row matches that, so the check finds nothing and seems to pass. With the new lines the value is read as a quoted SQL text and rule.value becomes paid, which the rule then quotes once.

Take notInSet and ('new', 'paid') as the second example. Today the value is kept whole, so splitting it at the comma gives one item that starts with a parenthesis and another that ends with one, both still carrying quotes. Practically every row would count as outside the set. The new reading takes off the parentheses, reads two quoted items and keeps new,paid.

I could do this where the SQL is built, but that code also serves saved monitors, and their rules must keep meaning what they mean now. The setters are the point where a person's text enters, so the reading belongs there. It also means the field can show the cleaned value, so the user sees how the paste was understood instead of having to infer it from the statement.

Stripping every quote from the text would be shorter, but it would damage real values. O'Brien has a quote inside and must survive, and 'O''Brien' must become O'Brien because a doubled quote stands for one. So I want a small scanner that starts at an opening quote, treats a doubled quote as one character and stops at the closing quote. If the quote never closes, there is no reading and the text stays as typed.

Backslashes depend on the target. ValidationRule already distinguishes standard targets from those where a backslash starts an escape, and escapesFor() answers that for a kind id. On a standard target a backslash is an ordinary character and can be copied through. On the other targets I would have to interpret each escape sequence, and a partial interpretation is worse than none, so a quoted text with a backslash is left as typed there.

Parentheses need care as well, because (none) can be a real value in a column. Inside parentheses I accept quoted texts and plain numbers only, which is what a SQL list of constants normally holds. To recognise a number I ask literal() whether it leaves the item unchanged, so there is no second definition of a plain number here. (1, 2, 3) becomes 1,2,3, while (none) stays exactly as it is.

Outside parentheses, bare words may stand beside quoted ones, so new, 'paid' becomes new,paid. A list with neither a quote nor surrounding parentheses is not touched at all, so its spacing stays as typed. An item that is empty, holds a comma or has blanks at its ends cannot be expressed in the comma-separated value. In that case the whole list stays as typed, because dropping or splitting one item would silently change the set.

For the table and the column the only thing I take off is a trailing semicolon or comma, with the blanks around the name when such a mark is there. public.users; becomes public.users and email, becomes email. I don't trim names in general: if the field happens to write on every keystroke, a general trim would swallow the space in the middle of a quoted name. Identifier quotes also stay, since they may be needed.

The order of entry matters too. A value can be pasted while the condition is still isNull, which takes none, or a list can be pasted under equal and the condition switched to notInSet afterwards. setRuleCondition() therefore has to read the value again under the new condition. A condition that takes no value passes it on untouched, as it does today. The comments that say only the condition changes, and that each setter changes one field, need to be corrected with this.

There is also a display detail. If the value is already paid and the user pastes 'paid', the rule handed to setRule() equals the current one, so the page may well see nothing to publish and the field would go on showing the quotes. EditorCard::refresh(true) exists for a field that must show the kept value again. The three text setters call it whenever what they kept differs from the text they were given; a second changed signal after a publish does no harm.

One consequence is worth accepting openly. A quoted number such as '42' becomes 42, which the rule writes bare, so the comparison is numeric. The quotes cannot be kept as a request for text, because the rule has no way to express that, and today's result is a text with quotes in it, which is hardly what anyone wants. A column that really stores values wrapped in single quotes can no longer be checked by typing one such value, and I consider that rare enough.

Tests should pin 'paid' and 'O''Brien' under equal, ('new', 'paid') and (1, 2, 3) under notInSet, and the list pasted first with the condition chosen afterwards. They should also pin what stays: O'Brien, (none), an unclosed quote, and 'Paris, France' under notInSet, which then becomes Paris, France on switching to equal. For names, public.users; and email, are enough, next to plain public.users, which must come through unchanged. A last case should paste 'paid' over paid and expect the changed signal.

@@ -3,6 +3,112 @@
 #include "Settings/Editor/MonitorEditorModel.h"
 
 #include "Settings/Monitors/MonitorExamples.h"
+
+#include <optional>
+
+// The table check's fields also take text copied out of a statement. What cannot be read as SQL
+// stays as it was typed.
+namespace {
+
+// Without the blanks around it and the semicolon or comma that followed it in the statement.
+QStringView withoutEnd(QStringView text)
+{
+    text = text.trimmed();
+    while (text.endsWith(u';') || text.endsWith(u','))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Reads the quoted text that opens at `at` and moves `at` behind its closing quote. Nothing when
+// it is not closed, or when it holds a backslash that the target reads as an escape.
+std::optional<QString> readQuoted(QStringView text, qsizetype &at, ValidationRule::Escapes escapes)
+{
+    QString read;
+    for (++at; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\\' && escapes == ValidationRule::Escapes::backslash)
+            return std::nullopt;
+        if (c == u'\'') {
+            ++at;
+            // A doubled quote stands for one; a single one closes the text.
+            if (at >= text.size() || text[at] != u'\'')
+                return read;
+        }
+        read.append(c);
+    }
+    return std::nullopt;
+}
+
+// 'paid' as paid.
+std::optional<QString> textFromSQL(QStringView text, ValidationRule::Escapes escapes)
+{
+    if (!text.startsWith(u'\''))
+        return std::nullopt;
+    qsizetype at = 0;
+    const std::optional<QString> read = readQuoted(text, at, escapes);
+    if (!read || at < text.size() || read->trimmed().isEmpty())
+        return std::nullopt;
+    return read;
+}
+
+// ('new', 'paid') as new,paid. Parentheses count only around quoted texts and plain numbers, so
+// a value such as (none) is kept.
+std::optional<QString> listFromSQL(QStringView text, ValidationRule::Escapes escapes)
+{
+    const bool inParentheses = text.startsWith(u'(') && text.endsWith(u')');
+    if (inParentheses)
+        text = text.sliced(1, text.size() - 2);
+    else if (!text.contains(u'\''))
+        return std::nullopt;
+    QStringList items;
+    for (qsizetype at = 0;; ++at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        QString item;
+        const bool quoted = at < text.size() && text[at] == u'\'';
+        if (quoted) {
+            const std::optional<QString> read = readQuoted(text, at, escapes);
+            if (!read)
+                return std::nullopt;
+            item = *read;
+        }
+        const qsizetype comma = text.indexOf(u',', at);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QString bare = text.sliced(at, end - at).trimmed().toString();
+        if (quoted ? !bare.isEmpty() : bare.contains(u'\''))
+            return std::nullopt;
+        if (!quoted) {
+            if (inParentheses && ValidationRule::literal(bare, ValidationRule::Escapes::standard) != bare)
+                return std::nullopt;
+            item = bare;
+        }
+        // The rule's list has no way to write these.
+        if (item.isEmpty() || item.contains(u',') || item != item.trimmed())
+            return std::nullopt;
+        items.append(item);
+        if (comma < 0)
+            return items.join(QStringLiteral(","));
+        at = comma;
+    }
+}
+
+QString nameFromSQL(const QString &text)
+{
+    const QStringView name = withoutEnd(text);
+    return name.size() < QStringView(text).trimmed().size() ? name.toString() : text;
+}
+
+QString valueFromSQL(const QString &text, ValidationRule::Condition condition, ValidationRule::Escapes escapes)
+{
+    if (!ValidationRule::takesValue(condition))
+        return text;
+    const QStringView copied = withoutEnd(text);
+    return (condition == ValidationRule::Condition::notInSet ? listFromSQL(copied, escapes)
+                                                             : textFromSQL(copied, escapes))
+        .value_or(text);
+}
+
+} // namespace
 
 QString QueryBodyCard::text() const
 {
@@ -49,6 +155,7 @@
 
 QString QueryBodyCard::ruleValue() const
 {
+    // The value as kept: a pasted SQL text or list reads here without its quotes and parentheses.
     return m_page.m_rule.value;
 }
 
@@ -178,37 +285,46 @@
 
 void QueryBodyCard::setRuleTable(const QString &text)
 {
-    // Each rule setter changes one field in a copy and passes the whole rule to setRule(); writing
-    // to m_rule here would bypass it.
+    // Each rule setter works on a copy and passes the whole rule to setRule(); writing to m_rule
+    // here would bypass it.
     ValidationRule rule = m_page.m_rule;
-    rule.table = text;
+    rule.table = nameFromSQL(text);
     m_page.setRule(rule);
+    // The field shows what was kept, even when the rule itself is the same as before.
+    if (rule.table != text)
+        refresh(true);
 }
 
 void QueryBodyCard::setRuleColumn(const QString &text)
 {
     ValidationRule rule = m_page.m_rule;
-    rule.column = text;
+    rule.column = nameFromSQL(text);
     m_page.setRule(rule);
+    if (rule.column != text)
+        refresh(true);
 }
 
 void QueryBodyCard::setRuleCondition(const QString &raw)
 {
-    // An unknown word leaves the rule as it was. For a known one only the condition changes in the
-    // copy, so a typed value is still passed on even if the new condition takes none.
+    // An unknown word leaves the rule as it was. For a known one the value is read again, as it may
+    // have been pasted before the condition was chosen; a condition that takes none passes it on
+    // as it is.
     const auto condition = ValidationRule::conditionFromRawValue(raw);
     if (!condition)
         return;
     ValidationRule rule = m_page.m_rule;
     rule.condition = *condition;
+    rule.value = valueFromSQL(rule.value, rule.condition, ValidationRule::escapesFor(m_page.m_kind.id));
     m_page.setRule(rule);
 }
 
 void QueryBodyCard::setRuleValue(const QString &text)
 {
     ValidationRule rule = m_page.m_rule;
-    rule.value = text;
+    rule.value = valueFromSQL(text, rule.condition, ValidationRule::escapesFor(m_page.m_kind.id));
     m_page.setRule(rule);
+    if (rule.value != text)
+        refresh(true);
 }
 
 QVariantList QueryBodyCard::ruleConditionOptions() const
